The detail pane assumes its text always fits. A line wider than the pane runs off the right edge, and with a long path the part lost is the file name. When the pane is shorter than the upward caption, the caption loses its end, and with a large font the lines are drawn over one another.

Text without enough room should be visibly shortened, with both ends of a line kept and the whole line readable by resting the pointer on it. The caption should shrink before it is shortened, and lines should not overlap. Text that fits must look as it does today.

`OnPaint` draws each text line with `drawText` at a point: x is `kTextLeft`, which is 100, and y is the line's own `y` plus the font's ascent. Nothing in that call knows how wide the pane is. If the text is wider than the space right of x = 100, the widget clips it, and the user gets no sign that anything is missing.

That matters most for the path. Paths share long beginnings and differ at the end, so the part that falls off the edge is the part that identifies the program. Suppose the pane is 400 pixels wide and a path line measures 420 pixels. There are 300 pixels of room, so the last 120 pixels, file name included, are drawn outside the pane today.

The caption has the same weakness in the other direction. It starts 4 pixels above the bottom and runs upward, always in `m_fontCaption`, whatever the height. In a pane 60 pixels high it has 56 pixels to run in. A caption of six full-width glyphs at 14 pixels needs 84, so its last two glyphs are cut off at the top.

The third case is the font. The lines carry fixed `y` values, but the pane paints with whatever font the painter has. With lines at 10 and 30 and a font 26 pixels high, the first line occupies 10 to 36 and the second starts at 30. They overlap by 6 pixels, and the text becomes hard to read.

For the width I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. `Qt::ElideRight` is the usual choice, but it would remove the file name, which is exactly what is lost now. A cut in the middle keeps the label at the start and the name at the end. In the 400-pixel example the shown text fits in the 300 pixels, with an ellipsis between its two ends. I use the same mode for the other lines, because a `TextLine` holds only `y` and `text` and nothing that tells a path from a description.

The shortening belongs in the painting and not in `TextLines`. Tests call `TextLines` and expect the text itself, and its result should not depend on how wide the pane happens to be. So `PlaceLines` takes what `TextLines` returns and works out, for a given `QFontMetrics`, where each line lands and how much of it is shown. `TextLines` keeps returning whole texts with their own `y` values.

`PlaceLines` also settles the overlap. Each top is the larger of the line's `y` and the bottom of the line before. With a font 26 pixels high, lines asking for 10, 30 and 50 land at 10, 36 and 62. With a font 18 pixels high the bottoms are 28 and 48, so the tops stay 10, 30 and 50. A very large font can push the last line towards or past the bottom of a low pane. I accept that, because one line out of sight is better than several printed through each other.

An ellipsis alone would still leave the user unable to read the whole path without resizing the window, so a shortened line needs a tool tip. Overriding `event` in `CDetailView` would need a declaration in its header, and I want to keep this within the implementation. A small `QObject` that filters the pane's events does the same work. It is constructed with the pane as its parent, so the pane deletes it. It acts on `QEvent::ToolTip` alone and passes every other event on.

The filter asks `PlaceLines` for the same layout the paint uses, with the pane's own `fontMetrics()`. This is why the layout is one function: two separate calculations could disagree about which line is under the pointer or whether it is shortened. If the pointer is on a line that is shown whole, or on no line, the filter lets the event continue as it does now. The row rectangle is passed to `QToolTip::showText`, so the tip closes when the pointer leaves the line.

Two details of the tip need care. `QToolTip` guesses whether its text is rich text, and a file name or description may contain a `<` or several spaces in a row. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, so the tip reads exactly as the line does. The other detail is that an open tip would go on showing the previous program after `SetEntry`. `SetEntry` hides it, but only when the pointer is over the pane, so that a tip belonging to another widget is left alone. A refresh that sets the same entry again also closes the tip, which costs the user one more rest of the pointer.

For the caption I prefer shrinking to cutting, since it is a fixed title and is only useful when complete. `CaptionFont` already steps the pixel size down from 16 and stops at 9, so 9 is already the smallest size accepted here. I name that limit and let `FittedCaptionFont` stop at it too. In the 60-pixel pane the six-glyph caption needs 60 pixels at size 10 and 54 at size 9, so it is drawn whole at size 9. In a pane 40 pixels high there are 36 pixels of room and even size 9 is too long, so the caption is then elided on the right.

`FittedCaptionFont` decides whether the caption fits by comparing the result of `elidedText` with the caption, and does not compare `horizontalAdvance` with the room. `horizontalAdvance` returns a whole number, so a caption a fraction of a pixel too wide might pass that check and still be elided when drawn. Using one measure for both steps avoids this. The font is a copy, so `m_fontCaption` keeps its full size and the caption grows back when the pane does.

When everything fits, the output stays the same. `elidedText` returns the text unchanged, the tops equal the lines' `y` values, and the caption font keeps its size, so each `drawText` call receives the same point and string as before. I add no right margin, because with one, a line that just fits today would start to be shortened. If the pane is narrower than 100 pixels the room is taken as 0. The lines start outside the pane in that case, so there is nothing to see either way.

A test should set an entry with a long path on a narrow pane and check that `TextLines` still gives the whole path. It should then send a `QHelpEvent` of type `QEvent::ToolTip` over the first line and check that `QToolTip::text()` contains the file name, and that on a wide pane the same event shows no tip. Rendering with a font taller than the line spacing should show no ink from one line inside the next, and rendering at an ordinary size should match the present image. A pane lower than the caption is worth rendering too, to see that the caption ends inside the strip.

@@ -3,7 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,8 @@
 constexpr UINT kNoFileLine = 61464;
 constexpr int kStripWidth = 30;
 constexpr int kTextLeft = 100;
+constexpr int kCaptionMargin = 4;         // between the pane's bottom and the caption
+constexpr int kSmallestCaptionPixels = 9; // the caption is never set smaller
 
 // The caption face: bold "Arial" whose character cell is 16 pixels high
 // (the platform's positive font height); the font mapper supplies the
@@ -33,7 +38,7 @@
 QFont CaptionFont() {
     QFont font = ombrel::platform::MappedFont(QStringLiteral("Arial"));
     font.setWeight(QFont::Bold);
-    for (int pixels = 16; pixels > 8; --pixels) {
+    for (int pixels = 16; pixels >= kSmallestCaptionPixels; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetrics(font).height() <= 16)
             break;
@@ -73,6 +78,82 @@
     }
 };
 
+// The caption face for a strip with room pixels to run in: the largest size,
+// from the font's own down, at which the caption fits, else the smallest.
+QFont FittedCaptionFont(QFont font, const QString& caption, int room) {
+    int pixels = font.pixelSize();
+    while (pixels > kSmallestCaptionPixels &&
+           QFontMetrics(font).elidedText(caption, Qt::ElideRight, room) != caption)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// A text line as it lands in the pane: the top of its cell, its whole text,
+// and what the pane's width lets show of it.
+struct PlacedLine {
+    int top;
+    QString whole;
+    QString shown;
+};
+
+// The view's lines laid out in a font, for the paint and the tool tip alike.
+// A line too wide is cut in its middle, so that its label and the file name
+// that ends a path both stay. Where the font is taller than the lines'
+// spacing, each line moves down to the bottom of the one before.
+std::vector<PlacedLine> PlaceLines(const CDetailView& view, const QFontMetrics& metrics) {
+    std::vector<PlacedLine> placed;
+    int room = std::max(view.width() - kTextLeft, 0);
+    int bottom = 0; // of the line before
+    for (const CDetailView::TextLine& line : view.TextLines()) {
+        PlacedLine next;
+        next.top = std::max(line.y, bottom);
+        next.whole = QString::fromUtf8(line.text.c_str());
+        next.shown = metrics.elidedText(next.whole, Qt::ElideMiddle, room);
+        bottom = next.top + metrics.height();
+        placed.push_back(next);
+    }
+    return placed;
+}
+
+// Shows the whole of a shortened line as a tool tip while the pointer rests
+// on it. The pane owns it and it watches the pane's events.
+class WholeLineTip : public QObject {
+public:
+    explicit WholeLineTip(CDetailView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::ToolTip &&
+            ShowTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tool tip may take its text for markup: escaped, in a paragraph that
+    // keeps its spaces, the text reads as the line does.
+    static QString TipText(const QString& whole) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+    // False, with nothing shown, when the pointer is on no shortened line.
+    bool ShowTip(const QHelpEvent* help) const {
+        QFontMetrics metrics = m_view->fontMetrics();
+        for (const PlacedLine& line : PlaceLines(*m_view, metrics)) {
+            QRect row(kTextLeft, line.top, m_view->width() - kTextLeft, metrics.height());
+            if (!row.contains(help->pos()))
+                continue;
+            if (line.shown == line.whole)
+                return false;
+            QToolTip::showText(help->globalPos(), TipText(line.whole), m_view, row);
+            return true;
+        }
+        return false;
+    }
+
+    CDetailView* m_view;
+};
+
 QAccessibleInterface* DetailAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("CDetailView"))
         if (auto* view = qobject_cast<CDetailView*>(object))
@@ -84,6 +165,7 @@
 
 CDetailView::CDetailView(QWidget* parent) : QWidget(parent), m_fontCaption(CaptionFont()) {
     setAttribute(Qt::WA_OpaquePaintEvent); // the erase fills every pixel
+    new WholeLineTip(this);                // a child: it goes with the pane
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(DetailAccessibleFactory);
         return true;
@@ -112,6 +194,9 @@
         m_entryCopy.reset();
         m_pEntry = nullptr;
     }
+    // A tool tip open over the pane shows a line of the entry before.
+    if (underMouse())
+        QToolTip::hideText();
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
     update();
@@ -129,15 +214,21 @@
     FillGradient(dc, strip, kBackground, kGradientEnd, 1);
 
     QString caption = QString::fromStdString(ombrel::platform::LoadResourceString(kCaption));
+    // In a low pane the caption is set smaller, and shortened only when the
+    // smallest size is still too long.
+    int captionRoom = client.height() - kCaptionMargin;
+    QFont captionFont = FittedCaptionFont(m_fontCaption, caption, captionRoom);
+    QFontMetrics captionMetrics(captionFont);
     dc->save();
-    dc->setFont(m_fontCaption);
+    dc->setFont(captionFont);
     dc->setPen(palette().color(QPalette::WindowText));
     dc->setBackgroundMode(Qt::TransparentMode);
     // Rotated about its reference point, the text cell's top edge runs up
-    // from (7, bottom - 4) and the glyphs lie to its right.
-    dc->translate(7, client.top() + client.height() - 4);
+    // from (7, bottom - kCaptionMargin) and the glyphs lie to its right.
+    dc->translate(7, client.top() + captionRoom);
     dc->rotate(-90);
-    dc->drawText(QPoint(0, QFontMetrics(m_fontCaption).ascent()), caption);
+    dc->drawText(QPoint(0, captionMetrics.ascent()),
+                 captionMetrics.elidedText(caption, Qt::ElideRight, captionRoom));
     dc->restore();
     dc->setBackgroundMode(Qt::OpaqueMode);
 
@@ -145,9 +236,9 @@
         return;
     dc->setBackgroundMode(Qt::TransparentMode);
     dc->setPen(palette().color(QPalette::WindowText));
-    for (const TextLine& line : TextLines())
-        dc->drawText(QPoint(kTextLeft, line.y + dc->fontMetrics().ascent()),
-                     QString::fromUtf8(line.text.c_str()));
+    QFontMetrics metrics = dc->fontMetrics();
+    for (const PlacedLine& line : PlaceLines(*this, metrics))
+        dc->drawText(QPoint(kTextLeft, line.top + metrics.ascent()), line.shown);
 }
 
 std::vector<CDetailView::TextLine> CDetailView::TextLines() const {
